When the source chooser opens, it can grey out Camera, Portrait or Paste, but it never says why. Someone without a camera, with an empty clipboard, or with a camera that cannot take portrait photos sees the same faded thumb and has no idea what to do. Pointing at one of these thumbs while it is off should show a short sentence with the reason, and a hint where the person can put it right. Screen readers should get the same sentence. A thumb that can be pressed should show no reason. Plain English text is fine.

The chooser settles which thumbs can be pressed in viewWillAppear. It asks isSourceTypeAvailable for the camera, starts a background question for portrait support, and asks GeneralPasteboardHasImage for the clipboard. Each answer ends in a bare setEnabled call and, for camera and clipboard, a Log line. The reason is therefore known exactly where the thumb is turned off, but it only reaches the trace, which is off by default. The person at the screen gets a greyed thumb and nothing else.

The cases also call for different actions. A missing camera can be connected and an empty clipboard can be filled, but a camera without portrait support cannot be helped. For a moment after the chooser appears, Portrait is off merely because the answer is still pending. One faded look for all of these is what makes the chooser awkward, so the reason has to be specific to the case.

A tooltip is the right carrier. The chooser is a small strip of 80 by 44 thumbs, and a line of text under each would force a new layout for something most people rarely need. An alert would need a press, and a thumb that is off should not take one. As far as I know, Qt delivers tooltip events to disabled widgets too, and an event that a child label ignores goes up to its parent. ui::Control has an event override of its own, so I still have to check that it passes tooltip events on. I set the same sentence as the accessible description, because a screen reader user gets even less from a faded background.

I do not want to add a setToolTip call beside every setEnabled. Two calls that must agree tend to drift apart, and a forgotten clear would leave "No camera is available" on a thumb that works. Instead, a small enum, ThumbOff, names the states, and SetThumbOff derives everything from one value: the thumb is enabled only for ThumbOff::None, and None gives an empty sentence. Every time viewWillAppear runs it goes through this helper again, so an old reason is replaced or cleared.

The wording has to respect when the questions are asked. Camera and clipboard are checked when the chooser appears, and nothing in viewWillAppear watches them afterwards. A sentence such as "The clipboard is empty" could become false while the chooser is still open, with the thumb still off. So the paste sentence says to copy a picture and open the window again, and the camera sentence likewise says to connect one and open the window again. Making the thumbs follow the clipboard live would be a separate behaviour, and it is not needed to explain their state.

Portrait needs the most care because its answer comes later. IsPortraitMatteCaptureSupported yields only a bool, so false alone does not separate "no camera" from "camera without mattes". viewWillAppear already knows whether there is a camera, so I keep that result in hasCamera and work out the refusal before the background question starts: NoPortrait with a camera, NoCamera without one. The value travels through both lambdas by copy and touches no widget off the main queue. The check on portraitQuestion_ still runs before the thumb is changed, so a late answer from an earlier appearance cannot put its reason on the thumb either.

Take a machine with no camera and an empty clipboard. Today CameraButton_, PortraitButton_ and PasteButton_ all end with setEnabled(false) and no tooltip. With the new behaviour they are off just the same, but Camera and Portrait both read "No camera is available. Connect one, then open this window again.", and Paste reads "Nothing to paste yet. Copy a picture, then open this window again." Portrait has its sentence at once and keeps it when the answer false arrives.

Now take a camera that is present but cannot deliver mattes, with a picture on the clipboard. Camera and Paste are enabled with empty tooltips. Portrait first says "Checking whether the camera can take portrait photos.", and once false arrives it says "The camera cannot take portrait photos." If the answer is true, the thumb is enabled and the checking sentence disappears. A tooltip already on screen at that moment may keep its old text until the pointer moves, which I accept.

Which thumbs are on or off does not change for any combination of answers, nor do the trace lines or the portraitRowAnswered signal, which is still emitted after the thumb is set. The sentences are fixed English rather than looked up through LocalizedString, since new keys would need entries in the string tables, and those are a separate job.

A test should show a chooser without a camera and compare toolTip and accessibleDescription on CameraButton and PortraitButton, both before and after portraitRowAnswered. The existing tests already rely on IsPortraitMatteCaptureSupported being false in some set-ups, so that case is easy to reach. For Paste, a test should call viewWillAppear with an empty clipboard, then again with a picture on it, and check that the sentence appears and then clears. That second step guards against a stale reason on a working thumb.

@@ -4,7 +4,8 @@
  * size. Each path keeps a full-size copy in _StoredSourceImage and, where one exists and fits, a
  * portrait matte in _StoredPortraitMatte; GetStored and GetPortraitMatte hand these out again
  * later. Picker results are prepared off the main queue under a busy overlay and then taken on the
- * main queue. A finished or cancelled choice ends in dismissChooser, which acts only once.
+ * main queue. A finished or cancelled choice ends in dismissChooser, which acts only once. A thumb
+ * that viewWillAppear turns off gives the reason in its tooltip.
  */
 #include "app/source_view_controller.h"
 
@@ -49,6 +50,32 @@
     if (ui::Label* label = thumb->titleLabel())
         thumb->setTopMargin(std::max(0.0, (thumb->bounds().height() - label->bounds().height()) / 2 - 1));
     thumb->AdjustFrames();
+}
+
+// Why a thumb is off; None is a thumb that can be pressed.
+enum class ThumbOff { None, NoCamera, PortraitPending, NoPortrait, NothingToPaste };
+
+// The reason in plain words, empty for None. Camera and pasteboard are asked only when the chooser
+// appears, so their sentences say to open it again.
+QString ReasonForThumb(ThumbOff off) {
+    switch (off) {
+    case ThumbOff::NoCamera: return "No camera is available. Connect one, then open this window again.";
+    case ThumbOff::PortraitPending: return "Checking whether the camera can take portrait photos.";
+    case ThumbOff::NoPortrait: return "The camera cannot take portrait photos.";
+    case ThumbOff::NothingToPaste: return "Nothing to paste yet. Copy a picture, then open this window again.";
+    case ThumbOff::None: break;
+    }
+    return {};
+}
+
+// Turns the thumb on or off together with its reason, so that a thumb that works never keeps the
+// sentence of an earlier appearance.
+void SetThumbOff(ImageTitle* thumb, ThumbOff off) {
+    thumb->setEnabled(off == ThumbOff::None);
+    const QString reason = ReasonForThumb(off);
+    thumb->setToolTip(reason);
+    // Screen readers get the same sentence.
+    thumb->setAccessibleDescription(reason);
 }
 
 // A matte can belong to the photo only when it has its shape and some pixels on each side.
@@ -235,35 +262,38 @@
     SetThumbTitle(PasteButton_, "Paste");
     SetThumbTitle(PortraitButton_, "Portrait");
 
-    if (photos::ImagePickerController::isSourceTypeAvailable(photos::SourceType::Camera)) {
+    const bool hasCamera = photos::ImagePickerController::isSourceTypeAvailable(photos::SourceType::Camera);
+    if (hasCamera) {
         platform::Log("support camera");
-        CameraButton_->setEnabled(true);
+        SetThumbOff(CameraButton_, ThumbOff::None);
     } else {
         platform::Log("not support camera");
-        CameraButton_->setEnabled(false);
+        SetThumbOff(CameraButton_, ThumbOff::NoCamera);
     }
     // The portrait thumb stays off until the background answer arrives.
-    PortraitButton_->setEnabled(false);
+    SetThumbOff(PortraitButton_, hasCamera ? ThumbOff::PortraitPending : ThumbOff::NoCamera);
+    // The answer is only yes or no; what a no means to a person is settled here.
+    const ThumbOff refusal = hasCamera ? ThumbOff::NoPortrait : ThumbOff::NoCamera;
     // The counter lets only the answer to the latest appearance count, so an older, slower answer
     // cannot overwrite a newer one.
     const int question = ++portraitQuestion_;
     QPointer<SourceViewController> self(this);
-    platform::DispatchAsyncOnNewQueue("portrait support", [self, question] {
+    platform::DispatchAsyncOnNewQueue("portrait support", [self, question, refusal] {
         const bool supported = IsPortraitMatteCaptureSupported();
-        platform::DispatchAsyncMain([self, question, supported] {
+        platform::DispatchAsyncMain([self, question, refusal, supported] {
             // A chooser destroyed in the meantime is caught by the QPointer.
             if (!self || question != self->portraitQuestion_) return;
-            self->PortraitButton_->setEnabled(supported);
+            SetThumbOff(self->PortraitButton_, supported ? ThumbOff::None : refusal);
             emit self->portraitRowAnswered(supported);
         });
     });
     // Paste is offered only if the pasteboard holds an image when the chooser appears.
     if (photos::GeneralPasteboardHasImage()) {
         platform::Log("UIPasteboard image is present");
-        PasteButton_->setEnabled(true);
+        SetThumbOff(PasteButton_, ThumbOff::None);
     } else {
         platform::Log("UIPasteboard image = nil");
-        PasteButton_->setEnabled(false);
+        SetThumbOff(PasteButton_, ThumbOff::NothingToPaste);
     }
     update();
 }
